The tests for IceObjParams never call invalidateColors, although a drawer relies on it to change an object's own colours for a moment in the middle of a frame. If it stopped working, a tint would show a frame late or stay on after being put back, and this suite would still pass. Please cover it: both colour kinds recompute within the same frame and are then cached again, inherit mask and parent colour changes are picked up, time scale and visibility keep their values for the frame, and invalidating a copy leaves its source alone.

IceObjParams computes its effective colours on the first request in a frame and answers from a cache for the rest of that frame. The one way around the cache is invalidateColors, which is documented as making the next colour request of the frame recompute, for a drawer that changes the own colours for a moment. The tests exercise the cache and the combination with the parent, but none of them calls invalidateColors. A version of it that did nothing, or that reset only one of the two colour kinds, would go unnoticed.

The core case deserves a test of its own, because it is the sequence a drawer goes through: read, tint, invalidate, read, put back, invalidate, read. I use one object without a parent, so that a failure there points at invalidation and not at inheritance. The object starts with a mod colour of (0.5, 1, 1, 1) and a zero add colour, and both are read first so that both caches are filled for the frame. Without those first reads, the reads after the tint would compute anyway and would prove nothing about the first invalidation.

After the tint the own mod colour is (1, 1, 1, 0.25) and the own add colour is (0, 0, 0.5, 0). With a working invalidateColors, the two getters return exactly those values in the same frame. If it did nothing, getModColor would still return (0.5, 1, 1, 1) and getAddColor would still return zero, so both checks would fail. Changing both kinds at once matters, since the object keeps a separate stamp for each kind and a mistake could easily touch just one of them.

The same test then puts the own colours back without invalidating, and expects the tinted values to remain. This pins down that the recomputed result is cached again, so one call does not switch caching off for the rest of the frame. It also documents an obligation on the drawer: restoring the own colours is not enough, and a second invalidateColors is needed before readers see them. After that second call both getters return the starting values.

Inheritance needs its own checks, and the test for the inherit bits is the natural place for the mask. At its end the child combines its mod colour with the parent but not its add colour. I swap the two bits in the same frame and invalidate only the child. The mod colour then goes from (0.5, 0.5, 1, 1) to the child's own (0.5, 1, 1, 1), and the add colour goes from (0, 0.5, 0, 0.125) to the combined (0.25, 0.5, 0, 0.125). The parent's colours do not change here, so its cache can stay as it is.

The chain with neutral links is the more delicate case. The object remembers per colour kind whether its effective colour is exactly neutral, so that children can skip combining with it. At the end of that test the root is white and zero, and the leaf returns its own (0.5, 1, 1, 0.5). I tint the root with (0.5, 0.5, 0.5, 1) and an add colour of (0.25, 0, 0, 0), then invalidate all three objects, and the leaf must return (0.25, 0.5, 0.5, 0.5) and (0.25, 0, 0, 0). If the recomputation left a stale neutral mark behind, the leaf would keep its own colours and the checks would fail.

I invalidate every link of the chain on purpose. An ancestor that has already answered in this frame probably keeps its cached colour when only a descendant is invalidated, but the description of invalidateColors does not spell that out. I would rather not turn an inference into a requirement, so the tests stay with the case in which each object whose result should change is invalidated itself.

The test about values staying fixed for the frame should also say what invalidation leaves alone. After its last three checks the child has a red component of 1, a time scale of 2 and is invisible. I change all three on the parent and invalidate the colours of both objects. The red component becomes 0.25, while the time scale stays 2 and the child stays invisible. These lines belong after the existing checks, because invalidating earlier would let the existing check of the red component pass without any new-frame recomputation.

Copying is the last place. A copy takes the caches and stamps along, so a copy made after the source has been read starts with the source's cached colour. I set the own mod colour of both objects to white, and the copy still returns (0.5, 0.5, 0.5, 1) until it is invalidated, after which it returns white. The source must still return (0.5, 0.5, 0.5, 1) at that point. Making both own colours white is what gives this check its force, because an accidental recomputation of the source would show up as white.

All the colour values are sums and products of powers of two, so they are exact in float, and EXPECT_EQ is right here as it is in the neighbouring checks. Nothing needs a new include or helper, because the fixture already starts each test in a frame past the first. The existing checks keep their order and their expectations, and the new lines come after them or stand in their own test.

@@ -156,6 +156,12 @@
     child.setInheritMask(IceObjParams::kInheritAll & ~IceObjParams::kInheritAddColor);
     EXPECT_EQ(child.getModColor(), (IceColor{0.5f, 0.5f, 1, 1}));
     EXPECT_EQ(child.getAddColor(), (IceColor{0, 0.5f, 0, 0.125f}));
+
+    // A new mask reaches both colours in the same frame once they are invalidated.
+    child.setInheritMask(IceObjParams::kInheritAll & ~IceObjParams::kInheritModColor);
+    child.invalidateColors();
+    EXPECT_EQ(child.getModColor(), (IceColor{0.5f, 1, 1, 1}));
+    EXPECT_EQ(child.getAddColor(), (IceColor{0.25f, 0.5f, 0, 0.125f}));
 }
 
 TEST_F(IceObjParamsTest, ColoursCarryThroughNeutralLinks)
@@ -178,6 +184,15 @@
     root.setAddColor(IceObjParams::kZero);
     EXPECT_EQ(leaf.getModColor(), (IceColor{0.5f, 1, 1, 0.5f}));
     EXPECT_EQ(leaf.getAddColor(), IceObjParams::kZero);
+
+    // A link invalidated in the middle of the frame does not stay marked as neutral.
+    root.setModColor({0.5f, 0.5f, 0.5f, 1});
+    root.setAddColor({0.25f, 0, 0, 0});
+    root.invalidateColors();
+    middle.invalidateColors();
+    leaf.invalidateColors();
+    EXPECT_EQ(leaf.getModColor(), (IceColor{0.25f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(leaf.getAddColor(), (IceColor{0.25f, 0, 0, 0}));
 }
 
 TEST_F(IceObjParamsTest, EffectiveValuesStayFixedForTheRestOfTheFrame)
@@ -204,6 +219,16 @@
     EXPECT_EQ(child.getModColor().r, 1.0f);
     EXPECT_EQ(child.getTimeScale(), 2.0f);
     EXPECT_FALSE(child.isVisible());
+
+    // Invalidating the colours leaves the frame's time scale and visibility alone.
+    parent.setModColor({0.25f, 1, 1, 1});
+    parent.setTimeScale(0.5f);
+    parent.setVisible(true);
+    parent.invalidateColors();
+    child.invalidateColors();
+    EXPECT_EQ(child.getModColor().r, 0.25f);
+    EXPECT_EQ(child.getTimeScale(), 2.0f);
+    EXPECT_FALSE(child.isVisible());
 }
 
 TEST_F(IceObjParamsTest, InvisibilityFlowsDownInheritingLinksOnly)
@@ -247,6 +272,30 @@
     nextFrame();
     middle.setInheritMask(IceObjParams::kInheritAll & ~IceObjParams::kInheritTimeScale);
     EXPECT_EQ(leaf.getTimeScale(), 1.5f);
+}
+
+TEST_F(IceObjParamsTest, InvalidatedColoursRecomputeOnceWithinTheFrame)
+{
+    // What a drawer does: tint the object for a moment, then put its own colours back.
+    IceObjParams object;
+    object.setModColor({0.5f, 1, 1, 1});
+    EXPECT_EQ(object.getModColor(), (IceColor{0.5f, 1, 1, 1}));
+    EXPECT_EQ(object.getAddColor(), IceObjParams::kZero);
+
+    object.setModColor({1, 1, 1, 0.25f});
+    object.setAddColor({0, 0, 0.5f, 0});
+    object.invalidateColors();
+    EXPECT_EQ(object.getModColor(), (IceColor{1, 1, 1, 0.25f}));
+    EXPECT_EQ(object.getAddColor(), (IceColor{0, 0, 0.5f, 0}));
+
+    // The recomputed colours are cached again until the next invalidation.
+    object.setModColor({0.5f, 1, 1, 1});
+    object.setAddColor(IceObjParams::kZero);
+    EXPECT_EQ(object.getModColor(), (IceColor{1, 1, 1, 0.25f}));
+    EXPECT_EQ(object.getAddColor(), (IceColor{0, 0, 0.5f, 0}));
+    object.invalidateColors();
+    EXPECT_EQ(object.getModColor(), (IceColor{0.5f, 1, 1, 1}));
+    EXPECT_EQ(object.getAddColor(), IceObjParams::kZero);
 }
 
 TEST_F(IceObjParamsTest, FirstFrameReadsConstructionDefaults)
@@ -324,5 +373,15 @@
     const IceObjParams constructed(source);
     EXPECT_FALSE(constructed.getLocalMatrix().isIdentity());
     EXPECT_EQ(constructed.getOwnTimeScale(), 0.25f);
+
+    // A cached colour comes along with its stamp; invalidating the copy leaves the source's cache alone.
+    EXPECT_EQ(source.getModColor(), (IceColor{0.5f, 0.5f, 0.5f, 1}));
+    IceObjParams recoloured(source);
+    source.setModColor(IceObjParams::kWhite);
+    recoloured.setModColor(IceObjParams::kWhite);
+    EXPECT_EQ(recoloured.getModColor(), (IceColor{0.5f, 0.5f, 0.5f, 1}));
+    recoloured.invalidateColors();
+    EXPECT_EQ(recoloured.getModColor(), IceObjParams::kWhite);
+    EXPECT_EQ(source.getModColor(), (IceColor{0.5f, 0.5f, 0.5f, 1}));
 }
 } // namespace
